The particle tests judge a step mostly by how many sprites it draws, so a sprite with the wrong texture, size or orientation can still count as correct. Extend them to look at the sprites themselves. They should show that step and colour spreads reach each particle separately and are settled at spawn, that sprites face a tilted camera at the emitter's size, that two emitters keep their own texture, colour and size while a disabled one draws nothing, and that emptying the pool frees its particles but keeps its size. Existing checks must stay as strict as they are.

The fixture's main tool is `step()`. It calls `runParticles`, stores the recorded GL calls in `last`, and returns how many lines start with `glBegin(GL_TRIANGLE_STRIP)`. That number answers how many sprites a step drew. It says nothing about where a sprite lies, how large it is, or which texture and colour were in force when it was drawn.

Counting is enough for pool arithmetic, but several promises of the particle header concern the look and motion of a sprite. Spreads are applied to the step and the colour, sprites face the camera, and any object with `particleenabled` emits. A mistake in one of these can leave the count untouched, so a test built on the count alone passes either way.

One way out is to compare more of the trace as text, line by line. That works for one particle with round coordinates, but it breaks down for two hundred particles with random colours, or for a camera whose axes are not whole numbers. Such a test needs ranges and geometric properties, and therefore numbers instead of strings.

So I turn the trace back into sprites. A small `Sprite` record holds the texture, the colour and the corners, and `SpritesOf` fills it by walking the lines. It remembers the last bound texture and the last `glColor3f`, gathers vertices, and closes a sprite at `glEnd()`. Because it tracks the state in force, it does not care whether the texture is bound once per particle or once per emitter, nor whether a second `glColor3f` overrides the first.

Parsing with `sscanf` is adequate here. The comment on `F` says it writes a float as the recording GL does, and `std::to_chars` without a precision gives the shortest text that reads back to the same value. Reading it with `%f` therefore returns the value that was passed in. That is why the tests may compare a colour component such as 0.4f exactly and need a tolerance only where arithmetic intervenes.

The centre of a sprite is the midpoint of its first and last corner, which the `Sprite` comment records as opposite. `centre()` reads the corners with `at()`, so a sprite with too few vertices throws and fails the test instead of reading past the vector. The new `sprites()` helper calls the existing `step()` and parses `last`, which leaves the counting helper and everything that uses it as it is.

For the spreads, two hundred particles spawn in one step with a base step of (1, 2, 3) and a spread of (0.5, 0, 2), and a second step then draws them without spawning. The centre of each sprite should move by between about 0.75 and 1.25 in x, by 2 in y, and by between about 2 and 4 in z. Comparing two draws this way measures the motion that actually reached GL and not a field in the pool.

Ranges alone would miss one plausible mistake: a single random value shared by the components. Take a particle that moves by 1.1 in x and 3.4 in z. Both offsets are 0.2 of their spread, so both lie well inside their ranges, and `step()` still returns 200. The new test computes both fractions and counts how often they agree to within 0.001. With independent values this happens for well under one particle in two hundred on average, so the limit of 20 leaves ample room, while a shared value would make nearly all of them agree.

The colour gets the same treatment, with red and blue spread and green left exact. The second draw must also show the same colour for each particle as the first, which catches a colour picked anew at each draw. The sets of distinct values guard the opposite failure, a spread that is drawn once and then reused for the whole batch. The largest tolerances exceed half the spread by 0.0001, enough for float rounding and no more than one step of the spread.

For the camera, a straight-down view is a weak case, because axes fixed to x and y would pass it. With the eye at (6, 3, 10), a horizontal axis in the X-Z plane perpendicular to the view is proportional to (10, 0, -6), so at size 2 the first corner lies about (1.715, 0, -1.029) from the centre, up to sign. A fixed x axis would give (2, 0, 0), whose dot product with the eye is 12, far outside the tolerance of 0.001. Under `step()`, both versions are simply one sprite.

I check properties and not literal corners: both half-diagonals have length 2, they are perpendicular to each other and to the view, and the horizontal one has no y part. These follow from what the header says about the sprite axes. Three eyes cover different quadrants, including one below the target and one in the Y-Z plane. None is straight above or below the target along Y, where the header says no sprite is drawn.

The full-pool test already builds a second emitter from a long settings literal, and a test for several emitters needs the same object. I move that literal into `addEmitter`, with the step as its argument, so the full-pool case still gets (-7, 0, 0) and otherwise identical settings. The new case adds one emitter with texture 9, size 3 and two particles, and a further one with `particleenabled` off. The correct outcome is three sprites with texture 5 and two with texture 9. If all five used texture 5, the count would still be five, but the split would fail. The test keeps indices while it adds emitters and takes a reference only after the last one, because the helper header warns that object references last only until the next object is added.

`emptyParticles` has a short contract: every slot becomes free and the pool keeps its size. The test spawns three particles into a pool of four, empties it, and expects no live particle and a `particlecount` of 4. A step without spawning must then draw nothing, and a later spawn must land in the first slot with its own step of 7. That last part shows that the pool is still usable after the jump in time.

The new tests rely on the documented behaviour of the particle code, and I avoid assumptions the header does not support. For example, I do not assert what happens to particles already alive when their emitter is disabled, so the disabled emitter is switched off before its first step. The pairing of sprites between two draws assumes only that the drawing order is the same in both steps, which is probably slot order. The full-pool checks keep their expected values.

@@ -1,7 +1,8 @@
-// Particles: the random spread, the pool, the step (spawn, draw, move) and
-// how power changes a particle's look.
+// Particles: the random spread, the pool, the step (spawn, draw, move), the
+// sprites of several emitters and how power changes a particle's look.
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "draw_helpers.h"
@@ -14,6 +15,34 @@
     char b[32];
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
+
+// One sprite as GL got it: the texture and colour in force when it was drawn
+// and its corners in call order (the first and the last lie opposite).
+struct Sprite {
+    int texture = 0;
+    Vector colour{0, 0, 0};
+    std::vector<Vector> corners;
+    Vector centre() const { return vecScale(vecAdd(corners.at(0), corners.at(3)), 0.5f); }
+};
+
+std::vector<Sprite> SpritesOf(const Lines& lines) {
+    std::vector<Sprite> sprites;
+    Sprite now;
+    for (const std::string& line : lines) {
+        Vector v{0, 0, 0};
+        int texture = 0;
+        if (std::sscanf(line.c_str(), "glBindTexture(GL_TEXTURE_2D, %d)", &texture) == 1) now.texture = texture;
+        if (std::sscanf(line.c_str(), "glColor3f(%f, %f, %f)", &v.x, &v.y, &v.z) == 3) now.colour = v;
+        if (std::sscanf(line.c_str(), "glVertex3f(%f, %f, %f)", &v.x, &v.y, &v.z) == 3) now.corners.push_back(v);
+        if (line == "glEnd()") {
+            sprites.push_back(now);
+            now.corners.clear();
+        }
+    }
+    return sprites;
+}
+
+float Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 struct Particles : DrawTrace {
     int32_t emitter = -1;
@@ -41,7 +70,16 @@
         for (int32_t i = 0; i < s.particlecount; ++i) v.push_back(s.particles[i].step.x);
         return v;
     }
-    int step(float time = 0) {  // one step; the sprites it drew
+    int32_t addEmitter(Vector deltavector) {  // white, size 2, one particle a step that never dies
+        int32_t i = AddTriangle(s, 0);
+        sbEmitter(s, i, EmitterSettings{"", 1, 10, 0, 2, deltavector, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0});
+        return i;
+    }
+    std::vector<Sprite> sprites() {  // one step; what each sprite looked like
+        step();
+        return SpritesOf(last);
+    }
+    int step(float time = 0) {  // one step; how many sprites it drew
         runParticles(s, time);
         return Count(last = take(), "glBegin(GL_TRIANGLE_STRIP)");
     }
@@ -65,6 +103,36 @@
     EXPECT_EQ(seen, (std::set<float>{-0.0002f, -0.0001f, 0.0f}));
     for (float nothing : {0.0f, -3.0f, NAN}) EXPECT_EQ(spreadValue(0.3f, nothing), 0.3f) << nothing;
     EXPECT_TRUE(std::isfinite(spreadValue(1, 1e30f)));
+}
+
+// Guards one random value shared by a particle's components, and values picked anew at each draw.
+TEST_F(Particles, StepAndColourSpreadPerParticleAndComponentOnceAtSpawn) {
+    const int count = 200;
+    allocParticles(s, count);
+    em().newparticle = count, em().colorspread = {0.2f, 0, 0.1f};
+    em().deltavector = {1, 2, 3}, em().deltavectorspread = {0.5f, 0, 2};
+    const std::vector<Sprite> first = sprites();
+    em().newparticle = 0;
+    const std::vector<Sprite> second = sprites();
+    ASSERT_EQ(first.size(), (size_t)count);
+    ASSERT_EQ(second.size(), (size_t)count);
+    std::set<float> stepx, stepz, red, blue;
+    int alike = 0;  // x and z at the same fraction of their spreads
+    for (int i = 0; i < count; ++i) {
+        const Vector colour = first[i].colour;
+        const Vector moved = vecSub(second[i].centre(), first[i].centre());
+        EXPECT_NEAR(moved.x, 1, 0.2501) << i;
+        EXPECT_NEAR(moved.y, 2, 1e-5) << i;
+        EXPECT_NEAR(moved.z, 3, 1.0001) << i;
+        EXPECT_NEAR(colour.x, 0.8, 0.1001) << i;
+        EXPECT_EQ(colour.y, 0.4f) << i;
+        EXPECT_NEAR(colour.z, 0.2, 0.0501) << i;
+        EXPECT_EQ(vecLength(vecSub(second[i].colour, colour)), 0.0f) << i;
+        stepx.insert(moved.x), stepz.insert(moved.z), red.insert(colour.x), blue.insert(colour.z);
+        alike += std::fabs((moved.x - 1) / 0.5f - (moved.z - 3) / 2) < 0.001f;
+    }
+    for (const auto* values : {&stepx, &stepz, &red, &blue}) EXPECT_GT(values->size(), 100u);
+    EXPECT_LT(alike, 20);
 }
 
 TEST_F(Particles, ThePoolAndTheStepWithoutPoolSpriteAxesOrEmitter) {
@@ -114,6 +182,26 @@
     EXPECT_EQ(live() + step(), 0);
 }
 
+TEST_F(Particles, ASpriteFacesATiltedCameraWithTheEmittersSize) {
+    allocParticles(s, 1);
+    em().pivot = {1, 2, 3};
+    for (Vector eye : {Vector{6, 3, 10}, Vector{-8, 5, -2}, Vector{0, 9, 4}}) {
+        lookFrom(eye);
+        emptyParticles(s);
+        const std::vector<Sprite> drawn = sprites();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].corners.size(), 4u);
+        const Vector at = drawn[0].centre();
+        EXPECT_NEAR(vecLength(vecSub(at, Vector{1, 2, 3})), 0, 1e-4);
+        const Vector across = vecSub(drawn[0].corners[0], at), up = vecSub(drawn[0].corners[2], at);
+        EXPECT_NEAR(vecLength(vecAdd(up, vecSub(drawn[0].corners[1], at))), 0, 1e-4);  // opposite corners
+        EXPECT_NEAR(vecLength(across), 2, 1e-4);
+        EXPECT_NEAR(vecLength(up), 2, 1e-4);
+        EXPECT_NEAR(across.y, 0, 1e-4);  // level: in the X-Z plane
+        for (float dot : {Dot(across, up), Dot(across, eye), Dot(up, eye)}) EXPECT_NEAR(dot, 0, 1e-3);
+    }
+}
+
 // Guards a huge newparticle making the step run for ever.
 TEST_F(Particles, AFullPoolReplacesTheLastSlotAndHugeCountsEnd) {
     allocParticles(s, 3);
@@ -129,8 +217,7 @@
     EXPECT_EQ(steps(), (std::vector<float>{9, 2, 4}));
     // Many at once into a small pool: the later emitter's particle ends in
     // the last slot; the pool stays exactly full.
-    int32_t second = AddTriangle(s, 0);
-    sbEmitter(s, second, EmitterSettings{"", 1, 10, 0, 2, {-7, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0});
+    int32_t second = addEmitter({-7, 0, 0});
     allocParticles(s, 3);
     em().newparticle = 5, em().deltavector = {5, 0, 0};
     step();
@@ -141,6 +228,37 @@
     step();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(live(), 3);
+}
+
+TEST_F(Particles, EmptyingFreesEveryParticleAndKeepsThePool) {
+    allocParticles(s, 4);
+    em().newparticle = 3;
+    EXPECT_EQ(step(), 3);
+    emptyParticles(s);
+    EXPECT_EQ(std::pair(s.particlecount, live()), std::pair(4, 0));
+    em().newparticle = 0;
+    EXPECT_EQ(step(), 0);
+    em().newparticle = 1, em().deltavector = {7, 0, 0};
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(std::pair(s.particles[0].step.x, live()), std::pair(7.0f, 1));
+}
+
+TEST_F(Particles, EmittersKeepTheirOwnTextureColourAndSizeAndADisabledOneDrawsNothing) {
+    int32_t second = addEmitter({0, 0, 0}), off = addEmitter({0, 0, 0});
+    SceneObject& other = s.objects[second];
+    other.particleglname = 9, other.size = 3, other.newparticle = 2, other.pivot = {4, 0, 0};
+    s.objects[off].particleglname = 11, s.objects[off].particleenabled = false;
+    em().newparticle = 3;
+    allocParticles(s, 10);
+    int own = 0, others = 0;
+    for (const Sprite& sprite : sprites()) {
+        const bool mine = sprite.texture == 5;
+        ++(mine ? own : others);
+        EXPECT_EQ(sprite.texture, mine ? 5 : 9);
+        EXPECT_EQ(sprite.colour.y, mine ? 0.4f : 1.0f);
+        EXPECT_EQ(sprite.corners.at(0).x, mine ? 2.0f : 7.0f);  // pivot + size
+    }
+    EXPECT_EQ(std::pair(own, others), std::pair(3, 2));
 }
 
 TEST_F(Particles, ColourAndSizeFollowThePowerRatioBitByBit) {
